In the Save Cal Files form, the check boxes do not line up with the table rows they belong to. They start at the top of the form, beside the table's header, and are spaced independently of the rows, so a person can easily check the box of a neighbouring slot. Save Files then acts on the wrong slot. Each box should stand level with its slot's row and stay level when the table scrolls or the form is resized. A box reached with Tab must be in view. Box names, captions and the commands stay as they are.

The form shows the slots in grid_ and puts the check boxes in a separate QVBoxLayout, and both go side by side into the QHBoxLayout named rows. Nothing connects the two beyond that. The vertical layout places the boxes from its own top edge, at the height each box asks for and with the layout's own spacing, and addStretch pushes them together at the top. The table starts with a horizontal header, and its rows have the height the table gives them. Box n therefore stands beside row n only by coincidence.

An example shows how far apart they drift. The real sizes depend on the style and font, so assume a 1 pixel frame, a 24 pixel header, 30 pixel rows, 20 pixel boxes and 6 pixels of spacing. The centre of row 1 is then at 1 + 24 + 30 + 15 = 70 pixels from the top. Box 1 covers 26 to 46 and box 2 covers 52 to 72, so the box beside row 1 is box 2. Row 0, with its centre at 40, likewise has box 1 beside it. A person who picks by eye is one slot off.

This is more than a cosmetic flaw. The caption says only "Save Cal File" or "Dont save Cal File" and does not name the slot, so position is the only visible link between a box and a tool. I know that the command behind Save Files erases the chosen slots before it saves into them, so a box checked for the wrong row is a mistake on the tool itself. The later file question probably gives the person a chance to notice, but the form should not depend on that.

The obvious candidate is to put each box into its row with setCellWidget in a fifth column. I decide against it for two reasons. It changes the column count that the form has today, and showGrid calls clearContents, which resets the table's model and takes index widgets with it. The boxes would be destroyed by the first redraw, while save_ would keep pointing at them.

A cheaper candidate is to keep the QVBoxLayout, insert spacing as high as the header and give every box the row height. That is right only until the table scrolls. The starting height in kFormSize is 260 pixels, and the table, its header and the button row share it, so a vertical scroll bar is likely with some styles. A horizontal scroll bar also takes height away. Once the table has scrolled by one row, fixed spacing would again put every box beside the wrong row.

So I let the table decide where the boxes go. A small widget in the unnamed namespace, SlotBoxColumn, takes the place of the vertical layout and asks grid_ for rowViewportPosition and rowHeight of each slot. These are the numbers the table itself uses for its rows, so header height, row height and scroll offset are all accounted for without any constant of my own. The class declares no signals or slots, so it needs no Q_OBJECT and can stay entirely in this source file.

With the sizes assumed above, the new column works out as follows. The viewport starts at 25, and box 1 gets position 30 and height 30 inside that area, so it covers 55 to 85 in the column and its centre is at 70, the centre of row 1. After scrolling by one row, box 1 is at 0 and box 0 is at -30, exactly like their rows.

A box at -30 must not be painted over the space beside the header. For this reason the boxes are children of an inner widget, clip_, which always has the vertical extent of the table's viewport. Qt clips children to their parent, so a box is cut off where its row is cut off. It also cannot be clicked there, which a merely overlapping box could be.

Next comes the question of when to align. The scroll bar's valueChanged and the vertical header's sectionCountChanged and sectionResized are handled at once, because the table has already taken over the new state when they arrive. In particular, setRowCount in showGrid reaches the column through sectionCountChanged, so the form needs no extra pointer to the column. A resize or move of the viewport is different: an event filter sees that event before the table has settled its own geometry. There I queue the alignment, so that it runs with the final positions.

The row count can also be smaller than the number of boxes, most simply before showGrid has filled the table. rowViewportPosition has no useful answer for a row that does not exist. Such a box goes below the last row at the header's default row height, which is where its row will appear. This keeps the boxes from piling up on one spot, and no box has to be hidden or disabled.

Leaving the QVBoxLayout also means giving up the width it managed. The column reports the widest box as its size hint and as its minimum, and the caption lambda calls updateGeometry on the column after setText, since the two captions differ in length. The reported height is 0, because the table should determine the height. As a result the form can be made lower than the stack of boxes used to allow, and the rows then scroll together with their boxes.

Scrolling creates one new problem for keyboard users, because Tab can now reach a box that is outside the visible part. The column therefore watches FocusIn on its boxes and scrolls the table to the box's row if the box is not completely in view. I restrict this to the Tab and Backtab reasons on purpose. With a mouse click on a half-visible box, scrolling between press and release would move the box from under the pointer and lose the click. The scroll asks for the leftmost column in view, so the table does not jump back to column 0.

The rest of the form's behaviour stays put. Every box keeps its object name CheckBoxSave%1, is still stored in save_ under its slot and starts unchecked with the same caption. Its direct parent changes to the clip widget, but a recursive findChild from the form still finds it. The column reads grid_ only from events and signals, and both widgets belong to the form, so neither is used after the form has gone.

A test should show the form, let the event loop run and compare, for each slot, the global top and height of the box with those of the row in the viewport. The same comparison should hold after the vertical scroll bar has moved in a form made low enough to scroll, and after the form is resized. A further case should send Tab focus to a box that is scrolled out and expect it to lie inside its parent's rectangle afterwards. Finally, checking boxes 0 and 2 should still turn only their two captions into "Save Cal File".

@@ -3,15 +3,20 @@
  * and offers save, retrieve and delete commands on them. Each command runs on the tool through the
  * panel against a copy of the rows, so the worker never touches the form. When it finishes, the
  * panel's tool chain grid is updated and, if the form is still open, the copy becomes its rows and
- * the table is redrawn. Save Files passes the boxes' states as they were at the click.
+ * the table is redrawn. Save Files passes the boxes' states as they were at the click. Each box
+ * stands level with the row of its slot, also while the table is scrolled.
  */
 #include "rvxmod/app/dialogs/save_cal_files_form.h"
 
+#include <QFocusEvent>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QPointer>
+#include <QScrollBar>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <vector>
 
 #include "rvxmod/app/bgr_colour.h"
 #include "rvxmod/app/pages/tool_info/tool_info_panel.h"
@@ -22,6 +27,85 @@
 
 // Starting size only; the grid stretches with the dialog.
 constexpr QSize kFormSize(640, 260);
+
+// The column of check boxes beside the table. Box n stands level with row n: it moves with the
+// row when the table scrolls and is cut off where the table cuts off the row.
+class SlotBoxColumn : public QWidget {
+public:
+    SlotBoxColumn(QTableWidget& grid, QWidget* parent)
+        : QWidget(parent), grid_(grid), clip_(new QWidget(this)) {
+        const auto align = [this] { alignBoxes(); };
+        connect(grid_.verticalScrollBar(), &QScrollBar::valueChanged, this, align);
+        connect(grid_.verticalHeader(), &QHeaderView::sectionCountChanged, this, align);
+        connect(grid_.verticalHeader(), &QHeaderView::sectionResized, this, align);
+        grid_.viewport()->installEventFilter(this);
+    }
+
+    // The box of the next slot, owned by the column.
+    QCheckBox* addBox() {
+        auto* box = new QCheckBox(clip_);
+        box->installEventFilter(this);
+        boxes_.push_back(box);
+        return box;
+    }
+
+    // As wide as the widest box; the height is left to the table.
+    QSize sizeHint() const override {
+        int widest = 0;
+        for (const QCheckBox* box : boxes_) widest = std::max(widest, box->sizeHint().width());
+        return QSize(widest, 0);
+    }
+    QSize minimumSizeHint() const override { return sizeHint(); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::FocusIn) {
+            // Only for the keyboard: a box must not move away under a mouse click.
+            const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
+            if (reason == Qt::TabFocusReason || reason == Qt::BacktabFocusReason)
+                showRowOf(watched);
+        } else if ((type == QEvent::Resize || type == QEvent::Move) &&
+                   watched == grid_.viewport()) {
+            // The table settles its rows after this filter has run, so the boxes follow later.
+            QMetaObject::invokeMethod(this, [this] { alignBoxes(); }, Qt::QueuedConnection);
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+    void resizeEvent(QResizeEvent*) override { alignBoxes(); }
+
+private:
+    void alignBoxes() {
+        const QWidget* viewport = grid_.viewport();
+        const int top = mapFromGlobal(viewport->mapToGlobal(QPoint(0, 0))).y();
+        clip_->setGeometry(0, top, width(), viewport->height());
+        const QHeaderView* header = grid_.verticalHeader();
+        const int rowCount = grid_.rowCount();
+        for (int slot = 0; slot < static_cast<int>(boxes_.size()); ++slot) {
+            int y = grid_.rowViewportPosition(slot);
+            int height = grid_.rowHeight(slot);
+            if (slot >= rowCount) {
+                // No such row yet: the place it would have below the last one.
+                height = header->defaultSectionSize();
+                y = header->length() - header->offset() + (slot - rowCount) * height;
+            }
+            boxes_[static_cast<std::size_t>(slot)]->setGeometry(0, y, width(), height);
+        }
+    }
+
+    // Scrolls the table until the box is in view, without going back to the first column.
+    void showRowOf(const QObject* box) {
+        const auto at = std::find(boxes_.begin(), boxes_.end(), box);
+        if (at == boxes_.end() || clip_->rect().contains((*at)->geometry())) return;
+        const int row = static_cast<int>(at - boxes_.begin());
+        grid_.scrollTo(grid_.model()->index(row, grid_.columnAt(0)));
+    }
+
+    QTableWidget& grid_;
+    QWidget* clip_;  // covers the height of the table's viewport and cuts the boxes off there
+    std::vector<QCheckBox*> boxes_;
+};
 
 QTableWidgetItem* cell(const std::string& text) {
     auto* item = new QTableWidgetItem(QString::fromStdString(text));
@@ -49,22 +133,22 @@
     grid_->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     grid_->horizontalHeader()->setStretchLastSection(true);
 
-    auto* boxes = new QVBoxLayout;
+    auto* boxes = new SlotBoxColumn(*grid_, this);
     // One box per slot; save_ has kCalSlotCount entries, the same bound the checked array uses.
     for (std::size_t slot = 0; slot < save_.size(); ++slot) {
-        QCheckBox* box = new QCheckBox(this);
+        QCheckBox* box = boxes->addBox();
         box->setObjectName(QStringLiteral("CheckBoxSave%1").arg(slot));
         // Keeps the caption in step with the state, and an unchecked box reads "Dont save Cal
         // File". With the box as the connection's context, the connection ends with the box.
-        const auto caption = [box](bool checked) {
+        const auto caption = [box, boxes](bool checked) {
             box->setText(checked ? tr("Save Cal File") : tr("Dont save Cal File"));
+            // The captions differ in length, and the column is as wide as the widest box.
+            boxes->updateGeometry();
         };
         caption(false);
         connect(box, &QCheckBox::toggled, box, caption);
-        boxes->addWidget(box);
         save_[slot] = box;
     }
-    boxes->addStretch();
 
     auto* saveFiles = new QPushButton(tr("Save Files"), this);
     auto* retrieve = new QPushButton(tr("Retrieve Cals"), this);
@@ -80,7 +164,7 @@
     buttons->addWidget(done);
     auto* rows = new QHBoxLayout;
     rows->addWidget(grid_, 1);
-    rows->addLayout(boxes);
+    rows->addWidget(boxes);
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(rows, 1);
     layout->addLayout(buttons);
@@ -110,7 +194,7 @@
 void TFormSaveCals::showGrid() {
     grid_->clearContents();
     // At least rowCount rows are shown, and more when there are more data rows; rows beyond the
-    // data stay empty after clearContents.
+    // data stay empty after clearContents. A changed row count also lines the boxes up again.
     grid_->setRowCount(std::max(rows_.rowCount, static_cast<int>(rows_.rows.size())));
     for (std::size_t i = 0; i < rows_.rows.size(); ++i) {
         const memory::SaveCalsRow& row = rows_.rows[i];
